Joint setters tear down the built constraint even when they are given the value the joint already has. A script that assigns the same break force or swing limit every step therefore makes the joint rebuild continually. Because a rebuild takes the bodies' current pose as the new rest pose, a loaded joint can slowly creep out of place. Setting any joint property, including the connected body and the character joint's axis and limits, to its current value should leave the built joint alone. Real changes must still rebuild it, and clearing a connected body that has died must still tie the joint to the world.

Every setter here follows the same two steps: it assigns the member and then calls SettingsChanged. For a registered joint, SettingsChanged asks the scene to destroy the constraint, and the next build makes a new one from the stored settings. Nothing compares the incoming value with the stored one, so an assignment that changes nothing costs as much as one that changes everything.

The cost is more than some wasted work. A fixed joint holds its bodies in the relative pose they have when the joint is built, so each build defines a new rest pose. Under load the solver lets the bodies give a little, and a rebuild at that moment accepts the small error as the pose to hold. If that happens every step, the errors add up and the joint creeps. A character joint probably suffers in the same way, because its limits are measured from frames that are also worked out at build time.

The calls that trigger this look harmless. Gameplay code often pushes a tuning value into a component from its fixed update without checking whether the value moved. Joint offers no hint that doing so is destructive, and its interface speaks of a rebuild when a setting changes, which a repeated value is not.

Take a joint whose break force is already 500 and a script that calls SetBreakForce(500) on each step. Today breakForce_ is overwritten with 500 and SettingsChanged runs every time, so the constraint never survives from one call to the next. With the comparison in place, 500 equals the stored 500, StoreIfChanged returns false, and the constraint stays. A later SetBreakForce(300) differs, so it is stored and SettingsChanged runs once.

The character joint behaves the same way. If swing1_ holds a limit of 40 and SetSwing1Limit({40}) arrives, the present code drops the constraint for a limit it already has. The new code compares 40 with 40 and returns without touching the scene. SetSwing1Limit({60}) still goes through, since 60 is not 40, and the next build reads the new limit.

I considered putting the check inside SettingsChanged, since all the setters meet there. By then the member has already been overwritten, so the function would need a snapshot of the settings used for the last build, which means new state in the class. Comparing at the point of assignment needs no state, because the old value is still in the member.

Another route would be to push new values into the live constraint instead of dropping it. That could help with real changes too, but every setting would need its own path into Bullet, and the break force probably depends on the step length, which a setter does not know. It would also alter what happens on real changes, and I want those to behave as they do now.

For the comparison I use a small set of SameSetting overloads and one StoreIfChanged template in an unnamed namespace. Vectors are compared component by component and SoftJointLimit by its limit, because that struct declares no equality of its own. Keeping the helpers local means that no other file has to know about them.

The comparison is exact, with no tolerance. With a tolerance, a script that moves an anchor by a tiny amount each step could have every call ignored, and the anchor would never follow. Exact equality ignores only assignments that truly change nothing. Infinity equals itself, so setting an infinite break force on a joint that already has one is left alone. A NaN never equals itself, so it is stored and triggers a rebuild as it does today.

SetConnectedBody needs more care than the others, because connectedBody_ is a handle that reads null once its body has died. If I compared only the handle, a joint whose body is dead would appear to have no body, and SetConnectedBody(nullptr) would be ignored. Such a joint hangs slack, and passing null is how a caller ties it to the world instead. So the early return also requires hadConnectedBody_ to agree with whether the argument is non-null.

In that case the handle reads null, which matches the argument, but hadConnectedBody_ is true while body != nullptr is false. The two flags differ, so the function continues, clears the reference and the flag, and calls SettingsChanged. A second null finds both parts equal and returns early. A new body that happens to be allocated at a dead one's address is also handled, because the handle reads null for the dead body and so cannot match the new pointer.

One habit does change. Code that sets a property to its present value purely to make the joint take the current pose as its rest pose no longer gets that effect. Disabling and enabling the component remains the clear way to ask for it, since that takes the joint out of the scene and registers it again. The callers I know of set bodies, anchors, axes and limits while putting an object together, so they should not depend on the old side effect. Whether dropping a constraint also wakes sleeping bodies still has to be checked; if it does, a repeated value no longer wakes them.

The comment at the top of the file says that each setter has the scene drop the constraint, which stops being true. I reword it to describe the comparison and to give the reason, because the link between a rebuild and the rest pose is what makes the check more than an optimisation. The comment inside SettingsChanged is about unregistered joints and still holds.

A test should load a fixed joint, repeat its current break force and connected body on every step, and check that the bodies end where they end without those calls. A second test should do the same for a character joint's swing axis and limits. A third should destroy the connected body, call SetConnectedBody(nullptr), and check that the joint then holds its body to the world. A last one should change an anchor on a built joint and check that the new value takes effect after the next step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of joints and turns them into Bullet constraints. Enabling a joint registers
- * it with the current scene, and disabling or destroying it takes it out again. Each setter stores
- * its value and then has the scene drop the built constraint, so the next build reads the new
- * settings. The concrete classes supply CreateConstraint, which receives both bodies and the joint
- * frames in their local space.
+ * it with the current scene, and disabling or destroying it takes it out again. A setter that
+ * receives a new value stores it and then has the scene drop the built constraint, so the next
+ * build reads the new settings. A setter that receives the value the joint already has does
+ * nothing: a build takes the bodies' current pose as the rest pose, so needless rebuilds would let
+ * a loaded joint creep. The concrete classes supply CreateConstraint, which receives both bodies
+ * and the joint frames in their local space.
  */
 #include "engine/physics3d/joints.h"
 
@@ -15,6 +17,30 @@
 #include "engine/physics3d/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Settings are compared exactly. With a tolerance, a value moved by tiny amounts step after step
+// would never reach the constraint.
+bool SameSetting(bool a, bool b) { return a == b; }
+
+// Infinity equals itself, so repeating an infinite break force counts as no change.
+bool SameSetting(float a, float b) { return a == b; }
+
+bool SameSetting(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameSetting(const SoftJointLimit& a, const SoftJointLimit& b) { return SameSetting(a.limit, b.limit); }
+
+// Stores `value` and returns true when it differs from what is stored; otherwise leaves the setting
+// alone and returns false, and the built constraint can stay.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (SameSetting(stored, value)) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -50,6 +76,11 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  // The reference reads null both when no body was set and when the one that was set has died. The
+  // flag tells the two apart, so passing null after a death still counts as a change.
+  const bool sameBody = connectedBody_.get() == body;
+  const bool sameKind = hadConnectedBody_ == (body != nullptr);
+  if (sameBody && sameKind) return;
   connectedBody_ = Ref<Rigidbody>(body);
   // Kept apart from the reference so that a body that died can be told from one that was never
   // set. Passing null clears it and ties the joint to the world.
@@ -58,33 +89,27 @@
 }
 
 void Joint::SetAnchor(const Vector3& anchor) {
-  anchor_ = anchor;
-  SettingsChanged();
+  if (StoreIfChanged(anchor_, anchor)) SettingsChanged();
 }
 
 void Joint::SetConnectedAnchor(const Vector3& anchor) {
-  connectedAnchor_ = anchor;
-  SettingsChanged();
+  if (StoreIfChanged(connectedAnchor_, anchor)) SettingsChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-  autoConfigure_ = on;
-  SettingsChanged();
+  if (StoreIfChanged(autoConfigure_, on)) SettingsChanged();
 }
 
 void Joint::SetAxis(const Vector3& axis) {
-  axis_ = axis;
-  SettingsChanged();
+  if (StoreIfChanged(axis_, axis)) SettingsChanged();
 }
 
 void Joint::SetEnableCollision(bool on) {
-  enableCollision_ = on;
-  SettingsChanged();
+  if (StoreIfChanged(enableCollision_, on)) SettingsChanged();
 }
 
 void Joint::SetBreakForce(float force) {
-  breakForce_ = force;
-  SettingsChanged();
+  if (StoreIfChanged(breakForce_, force)) SettingsChanged();
 }
 
 std::unique_ptr<btTypedConstraint> FixedJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -94,24 +119,19 @@
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
-  swingAxis_ = axis;
-  SettingsChanged();
+  if (StoreIfChanged(swingAxis_, axis)) SettingsChanged();
 }
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& l) {
-  lowTwist_ = l;
-  SettingsChanged();
+  if (StoreIfChanged(lowTwist_, l)) SettingsChanged();
 }
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& l) {
-  highTwist_ = l;
-  SettingsChanged();
+  if (StoreIfChanged(highTwist_, l)) SettingsChanged();
 }
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& l) {
-  swing1_ = l;
-  SettingsChanged();
+  if (StoreIfChanged(swing1_, l)) SettingsChanged();
 }
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& l) {
-  swing2_ = l;
-  SettingsChanged();
+  if (StoreIfChanged(swing2_, l)) SettingsChanged();
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
